When several threads do file work, the file fault points do not hold at the moment they act. After the point chosen with KillAtFilePoint is reached, another thread can still pass a later point and carry out its operation before the process dies, so a crash test may find a file state that lies beyond the chosen point. Likewise, a point that is being passed while TakeFilePointTrace runs can leave its name behind after recording has stopped. A chosen kill should let no later point through, and a taken trace should leave nothing behind. Single-threaded results must stay as they are.

KillAtFilePoint exists so that a test can examine what is on disk when the process dies just before one particular operation. That only works if no operation belonging to a later point is carried out. PassFilePoint gives this guarantee for the thread that hits the point, because that thread calls ::kill and then loops on ::pause. It gives no such guarantee for any other thread.

The cause is where the countdown ends up. The comment on the globals says that 0 means off and that a countdown also rests at 0 once it has fired. So the step that decides to kill the process also makes the switch look unarmed. Until SIGKILL takes effect, every other thread that calls PassFilePoint sees a switch that is off, returns, and goes on to its write, sync or rename.

Take KillAtFilePoint(1) with tracing off, thread A about to sync and thread B about to rename. Under the present code A moves g_pointsUntilKill from 1 to 0 and enters the branch with ::kill. If B arrives before the signal has taken effect, it finds 0, returns and renames its file. The disk then shows a rename that was meant to come after the crash. The crash tests in PalmDatabaseCrashTest and DatabaseCrashTest arm this switch, and whether they run file work on more than one thread still has to be checked. WriteBackWorkerTest suggests that the program probably does so in places.

The trace has a smaller weakness of the same sort. PassFilePoint reads g_tracing before it takes g_traceLock and does not look again afterwards. If TakeFilePointTrace runs between those two steps, it stops recording and swaps the text out, and then the waiting thread appends its name to the now empty g_trace.

Say the trace holds "write sync" and a rename is waiting for the lock at that moment. TakeFilePointTrace answers "write sync", and then "rename" is added although recording has stopped. Another TakeFilePointTrace without a new start would answer "rename", where it should answer an empty string. StartFilePointTrace clears g_trace, so the leftover does no harm in the usual start and take pairs, but it still contradicts the idea that taking the trace ends the recording.

Both problems come from treating one point as two unrelated steps, so I want recording and counting to happen under one mutex. g_traceLock becomes g_pointLock and also covers g_pointsUntilKill. The thread that reaches the chosen point then calls ::kill while it holds the lock and never releases it. Any thread that arrives later waits for that lock until the process is gone, which is exactly the behaviour a crash needs.

A separate flag saying that the process is ending looks simpler, but if it were set after the countdown reached 0, there would still be a gap between the two stores. A special countdown value for "fired" would close that gap, but it would take one value away from what a caller may pass as n, and it would do nothing for the trace. Holding the lock solves both with a mutex that is already there.

I do not want every point to take the mutex when nothing is armed. The fuzz build turns off durable syncs for speed, and making its file operations queue for a lock would work against that. PassFilePoint therefore first looks at g_tracing and g_pointsUntilKill without the lock and returns if both are off. For this reason both stay atomics, even though they now change only under the lock.

That early return is safe only if a fired kill does not look like an unarmed one, which is the original fault again. So the kill countdown must not go down to 0 when it fires. CountPoint leaves it at 1 and calls KillProcess. In the example, B now reads 1 in the unlocked check, goes on to g_pointLock and waits there while A dies, so the rename does not happen. The write countdown keeps its present behaviour and still rests at 0, so the comment on the globals has to describe the two separately.

Counting under the lock can be a plain load and store, provided that everything else that changes the value takes the lock too. KillAtFilePoint therefore has to lock as well. Otherwise a KillAtFilePoint(0) that fell between the load and the store in CountPoint would be overwritten with the old value minus one, and a switch that the test has just turned off would be armed again. The present countdown does not have this problem, so I must not introduce it.

For the trace, PassFilePoint checks g_tracing a second time once it holds the lock. TakeFilePointTrace clears that flag and swaps the text under the same lock, so a thread that had to wait sees false and records nothing. In the example above, the second TakeFilePointTrace then answers an empty string. If a new trace has been started in the meantime, the point is recorded in that one, which is fair because it really is still being passed.

One limit remains, and it is the right one. A thread that passed its point before the chosen one may or may not have finished its operation when the signal takes effect. A real crash leaves the same uncertainty, and the points promise only an order of passing, not an order of completion. Holding the lock across the operations themselves would change how the file layer runs, and this seam should not do that.

On a single thread nothing changes. KillAtFilePoint(3) counts 3, 2, 1 and kills at the third point, before that operation is carried out. A trace still joins the names with single spaces, and with files it still adds the last name of the path and, for a rename, the target after ">". That formatting moves into RecordPoint as it is, so the "write sync rename sync" that PalmCommandsTest expects should come out as before.

The trace side can be tested without timing: start a trace, pass a few points, take it, pass another point, and check that a second take is empty. The actual races are harder to pin down. A useful test would be a child process in which several threads pass points, each noting outside the process that it got through, with the check that fewer than n notes exist after KillAtFilePoint(n). Such a test can only fail now and then under the present code, but it must never fail once the lock is held through the kill.

@@ -3,7 +3,9 @@
  * record. A test arms a switch first; the file layer then calls the Pass and query functions as it
  * works, and each looks up its own switch. Countdowns and flags are atomics, while strings and the
  * values that belong with them are guarded by one mutex per group, so that a path and its mode or
- * count change together.
+ * count change together. The trace and the kill countdown form one such group: a point is recorded
+ * and counted in one step, and the thread that ends the process keeps the mutex, so that no other
+ * thread gets past a later point.
  */
 #include "platform/fs/FaultPoints.h"
 
@@ -34,13 +36,16 @@
 
 namespace {
 
-// In both countdowns 0 means off, which is also where a countdown rests once it has fired.
-std::atomic<unsigned> g_pointsUntilKill{0};
+// In both countdowns 0 means off. The write countdown also rests there once it has fired; the kill
+// countdown stays at 1 instead, so that a thread that comes later still finds it armed.
 std::atomic<unsigned> g_writesUntilFailure{0};
 std::atomic<bool> g_skipSync{false};
+// Guards the four values that follow. The two atomics among them change only under it, but
+// PassFilePoint also reads them without it, to leave early when both are off.
+std::mutex g_pointLock;
+std::atomic<unsigned> g_pointsUntilKill{0};
 std::atomic<bool> g_tracing{false};
 bool g_traceFiles = false;
-std::mutex g_traceLock;
 std::string g_trace;
 std::mutex g_pathLock;
 std::string g_failingPath;
@@ -64,6 +69,31 @@
   return false;
 }
 
+// Ends the process as a crash would. The caller holds g_pointLock, and it is never released: a
+// thread that reaches a point before the signal has taken effect waits for the lock instead of
+// carrying out an operation that belongs after the crash.
+[[noreturn]] void KillProcess() {
+  ::kill(::getpid(), SIGKILL);
+  // Keeps this thread from returning and carrying out the operation that the kill is meant to
+  // come before.
+  for (;;) {
+    ::pause();
+  }
+}
+
+// Counts a point towards the kill and does not return from the one that KillAtFilePoint asked for.
+// The caller holds g_pointLock, so the load and the store need no exchange.
+void CountPoint() {
+  const unsigned left = g_pointsUntilKill.load();
+  if (left == 0) {
+    return;
+  }
+  if (left == 1) {
+    KillProcess();
+  }
+  g_pointsUntilKill.store(left - 1);
+}
+
 // The last name of a host path; a folder's keeps its "/".
 std::string_view LastName(std::string_view path) {
   // For "/x/books/" end is 8, the search starts at 7 and finds the slash at 2, giving "books/". A
@@ -73,30 +103,34 @@
   return slash == std::string_view::npos || slash >= end ? path : path.substr(slash + 1);
 }
 
+// Adds a point to the trace. The caller holds g_pointLock.
+void RecordPoint(FilePoint point, std::string_view hostPath, std::string_view target) {
+  g_trace += g_trace.empty() ? "" : " ";
+  g_trace += FilePointName(point);
+  if (g_traceFiles) {
+    g_trace += ':';
+    g_trace += LastName(hostPath);
+    if (!target.empty()) {
+      g_trace += '>';
+      g_trace += LastName(target);
+    }
+  }
+}
+
 }  // namespace
 
 void PassFilePoint(FilePoint point, std::string_view hostPath, std::string_view target) {
+  // With both switches off, threads do not wait for each other here. A kill that has fired leaves
+  // its countdown at 1, so this check lets no later point through.
+  if (!g_tracing.load() && g_pointsUntilKill.load() == 0) {
+    return;
+  }
+  std::lock_guard<std::mutex> hold(g_pointLock);
+  // Checked again under the lock, since the trace may have been taken while this thread waited.
   if (g_tracing.load()) {
-    std::lock_guard<std::mutex> hold(g_traceLock);
-    g_trace += g_trace.empty() ? "" : " ";
-    g_trace += FilePointName(point);
-    if (g_traceFiles) {
-      g_trace += ':';
-      g_trace += LastName(hostPath);
-      if (!target.empty()) {
-        g_trace += '>';
-        g_trace += LastName(target);
-      }
-    }
-  }
-  if (CountDown(g_pointsUntilKill)) {
-    ::kill(::getpid(), SIGKILL);
-    // Keeps this thread from returning and carrying out the operation that the kill is meant to
-    // come before.
-    for (;;) {
-      ::pause();
-    }
-  }
+    RecordPoint(point, hostPath, target);
+  }
+  CountPoint();
 }
 
 bool InjectedWriteFailure(std::string_view hostPath) {
@@ -116,7 +150,11 @@
 
 bool DurableSyncSkipped() { return g_skipSync.load(); }
 
-void KillAtFilePoint(unsigned n) { g_pointsUntilKill.store(n); }
+void KillAtFilePoint(unsigned n) {
+  // Without the lock, a point being counted on another thread could overwrite n.
+  std::lock_guard<std::mutex> hold(g_pointLock);
+  g_pointsUntilKill.store(n);
+}
 
 void FailNthFileWrite(unsigned n) { g_writesUntilFailure.store(n); }
 
@@ -137,14 +175,15 @@
 void SkipDurableSync(bool skip) { g_skipSync.store(skip); }
 
 void StartFilePointTrace(bool withFiles) {
-  std::lock_guard<std::mutex> hold(g_traceLock);
+  std::lock_guard<std::mutex> hold(g_pointLock);
   g_trace.clear();
   g_traceFiles = withFiles;
   g_tracing.store(true);
 }
 
 std::string TakeFilePointTrace() {
-  std::lock_guard<std::mutex> hold(g_traceLock);
+  std::lock_guard<std::mutex> hold(g_pointLock);
+  // A point still waiting for the lock sees this and adds nothing to the emptied trace.
   g_tracing.store(false);
   std::string trace;
   trace.swap(g_trace);
